The real-engine play test prints one set of wait times for its three games together. Two of them are against the built-in engine and one is against an external program, so a slow reply cannot be traced to an engine or to a position. Please have the report give the figures for each game under a recognisable name, followed by the figures for all the games together. It should also show how much of the wait is the window's own, measured reply by reply, and name the ply of each game's slowest reply. The times stay informational, with no limit set.

The fixture keeps two flat vectors, `waited_` and `floor_`, and `awaitReply` appends one value to each for every engine reply. The test prints percentiles of both at the end. Nothing in those vectors records which game a sample comes from or at which ply the reply is made, so the printed line cannot say either.

That matters because the games are not alike. The `games` table plays entry 0 twice and entry 1 once, and the third row starts from another position with far fewer pupil moves. One median over such a mixture describes none of the games. If one engine becomes slower, the pooled p50 may stay where it is or jump to the other engine's level, depending only on how many replies each side contributes.

An example shows this. Suppose the first and third games give 20 and 5 replies of 100 ms, and the second gives 20 replies of 1000 ms. `Percentile` takes index 0.5 * 44 + 0.5, truncated to 22, of the 45 sorted values. The present line therefore prints p50 100.0 ms, and p99 takes index 44 and prints 1000.0 ms. A reader may think that one engine has rare slow replies. With separate lines, the second game shows p50 1000.0 ms and the other two show 100.0 ms, which is the real situation.

The second weakness is the window's own share, the time between the end of the search and the move standing on the board. The comment in `awaitReply` explains it with 1000 ms and 1004 ms, but the report leaves the reader to subtract one percentile from another. Those two percentiles may belong to different replies. Take one reply searched in 1000 ms and shown at 1004 ms, and another searched in 900 ms and shown at 950 ms. Both percentiles pick the larger value, so the printed line suggests 4 ms, although the second reply costs the window 50 ms. Subtracting within each reply first gives the shares 4 and 50, and the p99 of those is 50.0 ms.

Both needs point to the same cause: the two times of one reply should be stored together, and the replies of one game should be stored together. I introduce `TReplyWait` with the ply, the search time and the time until the move is shown, and `TGameWaits` with a name and its replies. The fixture then holds a single `waits_` vector. This also removes the rule that two vectors must stay equal in length, which only a comment expresses today.

I considered keeping the two vectors and printing and clearing them after each game. That would separate the engines, but the total over all games would need a second copy, and the ply would need a third parallel vector. Remembering the start index of each game has the same drawback and is easier to get wrong. Grouped records are shorter to read and need no bookkeeping.

`Play` opens the group itself, from a new `name` parameter, before any reply is awaited. I prefer that to having the test push the group first, because `awaitReply` writes to `waits_.back()`, which must not run on an empty vector. The names sit in the `games` table beside the seed and the position. They carry the game's number as well as the kind of engine, because two games use the same engine and would otherwise print the same label.

The measuring itself has to keep its meaning. `searched` is still taken before `Fire()`, and the second reading still comes after the check that the timer is off, so a game that gets no reply within the bound fails as before and stores no sample. I take the second reading into `shown` before building the record, so that the bookkeeping does not count as waiting. The ply is read as `game.LastPly()` after the tick, when the reply is the last move of the game.

The printing goes into `PrintWaits`, which is used for each game and for the total. The wording of the present figures stays, with the name in front and the window's share before the number of replies. The slowest reply is printed from the loop over the games and not from `PrintWaits`, because a ply number means nothing for the pooled samples. For a game of 20 replies, p99 takes index 19 and is already the largest wait, so the extra line adds the ply and the search time of that same reply, which tells the reader where to look.

A game might store no reply at all, for example if its first drop already ends it. `std::max_element` then returns the end iterator, and I test for that before using it. `PrintWaits` passes empty vectors to `Percentile` in that case. The present report would do the same if no reply were timed, and `Percentile` returns 0 for an empty vector. The line would then show a count of 0 replies, which is honest enough.

I do not turn any of these numbers into an assertion. The comment at the report says that no limit is set on the times, and that is right for engines whose speed depends on the machine and its load. The checks on the PGN text before the report and on the timer inside `awaitReply` are kept as they stand, so the test passes and fails under the same conditions as today.

The one thing to watch outside the test is a script that reads the old line by its beginning, because each line now starts with a name. The output is meant for a person, so that is probably harmless. When the test runs, the output should hold a percentile line for each of the three games, a slowest-reply line for each game with replies, and a final line for all games whose count is the sum of the three.

@@ -87,6 +87,37 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// One reply of the engine: the ply it made, and the milliseconds from the drop to the end of the
+// search and to the move on the board.
+struct TReplyWait {
+    int ply;
+    double searched;
+    double shown;
+};
+
+// The timed replies of one game, under the name the report gives it.
+struct TGameWaits {
+    std::string name;
+    std::vector<TReplyWait> replies;
+};
+
+// Prints one line of percentiles for the replies.
+void PrintWaits(const std::string& name, const std::vector<TReplyWait>& replies) {
+    std::vector<double> shown, searched, own;
+    for (const TReplyWait& r : replies) {
+        shown.push_back(r.shown);
+        searched.push_back(r.searched);
+        // Subtracted within each reply, because the percentiles of the two times may belong to
+        // different replies.
+        own.push_back(r.shown - r.searched);
+    }
+    std::printf(
+        "%s: drop to the engine's move on the board: p50 %.1f ms, p99 %.1f ms; the search alone: p50 %.1f "
+        "ms, p99 %.1f ms; the window's own share: p50 %.1f ms, p99 %.1f ms (%zu replies)\n",
+        name.c_str(), Percentile(shown, 0.5), Percentile(shown, 0.99), Percentile(searched, 0.5),
+        Percentile(searched, 0.99), Percentile(own, 0.5), Percentile(own, 0.99), replies.size());
 }
 
 // Starts the course on temporary folders but with the installed play services, and lends the tests
@@ -145,7 +176,10 @@
 
     // Plays the window's game: the pupil's random moves through the board's
     // mouse, the engine's replies taken once its search ends. Then saves it.
-    void Play(TPlayForm& form, unsigned seed, int pupilMoves, const std::string& startFen) {
+    // The waits for the replies are kept under the name.
+    void Play(TPlayForm& form, unsigned seed, int pupilMoves, const std::string& startFen,
+              const std::string& name) {
+        waits_.push_back({name, {}});
         // The standard fixes the sequence mt19937 yields for a seed, so the same positions bring
         // the same picks; the engine's replies may still differ between runs.
         std::mt19937 random(seed);
@@ -164,13 +198,17 @@
             while (monitor->Searching() && !monitor->Failed() && Clock::now() < bound)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Taken between the end of the search and the tick that plays the move. If the search
-            // ends 1000 ms after the drop and the tick returns at 1004 ms, floor_ gets 1000 and
-            // waited_ 1004; the 4 ms are the window's own share.
+            // ends 1000 ms after the drop and the tick returns at 1004 ms, the reply is kept with
+            // 1000 and 1004; the 4 ms are the window's own share.
             const auto searched = Clock::now();
             form.TimerEngineTime.Fire();
             ASSERT_FALSE(form.TimerEngineTime.Enabled()) << "no reply within the bound";
-            floor_.push_back(std::chrono::duration<double, std::milli>(searched - dropped).count());
-            waited_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - dropped).count());
+            const auto shown = Clock::now();
+            const auto sinceDrop = [&](Clock::time_point t) {
+                return std::chrono::duration<double, std::milli>(t - dropped).count();
+            };
+            // The tick has played the reply, so it is the last ply now.
+            waits_.back().replies.push_back({game.LastPly(), sinceDrop(searched), sinceDrop(shown)});
         };
         // Compares three things after a reply: the game against the rules, the board's 64 cells
         // against the game's position, and the selected list entry against the game's cursor.
@@ -226,9 +264,8 @@
 
     QTemporaryDir folder_, home_;
     std::string oldHome_;
-    // Milliseconds from the drop: to the reply on the board, and to the end of the search. Both
-    // get one value per reply, so they stay equal in length.
-    std::vector<double> waited_, floor_;
+    // One entry per call of Play, in the order of the games.
+    std::vector<TGameWaits> waits_;
 };
 
 TEST_F(PlayFormRealTest, RandomPupilAgainstTheBuiltInEngineAndSjeng) {
@@ -243,10 +280,11 @@
         bool engineFirst;
         unsigned seed;
         int pupilMoves;
+        const char* name;  // in the printed report
     } games[] = {
-        {0, kStart, false, 7, kPupilMoves},
-        {1, kStart, false, 11, kPupilMoves},
-        {0, "r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq - 0 12", true, 5, 4},
+        {0, kStart, false, 7, kPupilMoves, "game 1, built-in engine"},
+        {1, kStart, false, 11, kPupilMoves, "game 2, external program"},
+        {0, "r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq - 0 12", true, 5, 4, "game 3, built-in engine"},
     };
     std::vector<std::vector<std::string>> played;
     std::vector<std::string> failures;
@@ -259,7 +297,7 @@
         vqplatform::SetModalDialogHook([&](vqplatform::TModalDialog& dialog) {
             if (auto* form = dynamic_cast<TPlayForm*>(&dialog)) {
                 shown = true;
-                Play(*form, g.seed, g.pupilMoves, g.fen);
+                Play(*form, g.seed, g.pupilMoves, g.fen, g.name);
                 bool legal = false;
                 played.push_back(CheckedMoves(*form->Game(), g.fen, legal));
                 form->done(1);
@@ -323,11 +361,19 @@
     EXPECT_NE(out.find("[FEN \"r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq - 0 12\"]"), std::string::npos)
         << out;
     // Printed for the reader; no limit is set on the times.
-    std::printf(
-        "drop to the engine's move on the board: p50 %.1f ms, p99 %.1f ms; the search alone: p50 %.1f "
-        "ms, p99 %.1f ms (%zu replies)\n",
-        Percentile(waited_, 0.5), Percentile(waited_, 0.99), Percentile(floor_, 0.5),
-        Percentile(floor_, 0.99), waited_.size());
+    std::vector<TReplyWait> all;
+    for (const TGameWaits& game : waits_) {
+        PrintWaits(game.name, game.replies);
+        // Named here and not for all the games together, where a ply would not tell the game.
+        const auto slowest =
+            std::max_element(game.replies.begin(), game.replies.end(),
+                             [](const TReplyWait& a, const TReplyWait& b) { return a.shown < b.shown; });
+        if (slowest != game.replies.end())
+            std::printf("%s: slowest reply at ply %d: %.1f ms, the search %.1f ms of it\n", game.name.c_str(),
+                        slowest->ply, slowest->shown, slowest->searched);
+        all.insert(all.end(), game.replies.begin(), game.replies.end());
+    }
+    PrintWaits("all games", all);
 }
 
 }  // namespace
